The end-to-end tests barely cover what a kill -9 leaves behind. The history test kills the program once, on its very first run, and then only quits it with SIGTERM. The upload test kills it only after a plain 503 answer, and stops looking as soon as the event's clientId turns up again. Please cover repeated kills, a kill after an earlier clean quit, and kills while the companion's answer is cut off or still outstanding. The event sent after the restart should also keep its times and then leave the stored queue. Surviving a crash is what these tests promise.

Two tests in this file deal with the program being killed outright. killedMidPeriodIsRecoveredOnce checks that an interrupted sitting period is closed in the history, and killedProgramUploadsTheEventOnNextStart checks that a queued event survives. Both follow one fixed script, so each proves its promise for only one order of events.

The history test starts the program, waits five real seconds, sends SIGKILL, and then runs a two-pass loop that starts the program and stops it with SIGTERM. It expects the endings "unclean-exit", "quit", "quit". The kill therefore always hits the very first run, on an empty history. A recovery that closed only the oldest open period, or one that went wrong when a finished period came before the interrupted one, would still pass.

The length check has the same limit. killedLength is filled from the first row the query returns and from no other. That is enough while the killed run is always first, but once a kill can come second or twice, the bound of 25000 to 60000 milliseconds has to apply to each row whose ending is "unclean-exit". Otherwise a second interrupted period could be stored with a length of zero and nobody would notice.

I make this test data-driven, with the signals that end the successive runs and the endings expected in the history. One row keeps today's sequence of SIGKILL, SIGTERM, SIGTERM. A second kills two runs in a row before a clean quit. The third quits cleanly, is killed, and quits once more, this time with SIGINT. Every row ends with a clean quit, because an interrupted period is closed by the next start, and a row ending in a kill would leave its last period open.

Take SIGKILL, SIGKILL, SIGTERM as an example. The present test cannot express it, since its loop only ever sends SIGTERM. With the new rows, the second start closes the first interrupted period and the third start closes the second, so the history should read "unclean-exit", "unclean-exit", "quit". If the first period were recovered a second time, an extra or altered row would make the comparison of endings fail. That is the "once" in the test's name, now checked with two kills.

The waiting differs by signal, and I keep both waits as they are today. A run about to be killed needs the five-second wait, which is about fifty seconds of program time, so that its check at thirty seconds has happened. A run about to quit only has to be up, which the present loop recognises by a line on the console. Sharing one wait would either slow the quitting runs for no benefit or kill a run before its half-minute check.

Reading the history needs care once the test has rows. At present it opens a connection named "killed" and closes the database, but the connection stays registered. A second row would add the same name again, which Qt answers with a warning about a duplicate connection. I move the reading into Run, keep the database and the query in an inner scope, and remove the connection after that scope ends. Qt wants both objects gone before the removal, so the scope is necessary.

The new reader returns an optional list. An unreadable file or a failed query gives no value, while a table without rows gives an empty list. The test first verifies that there is a value, which preserves the present checks that the database opens and the query runs. It returns the ending together with the length, so the test can tie each length to its own ending instead of relying on position.

The upload test always scripts a 503 with "{}" before it kills the program. That covers a companion that clearly refuses, but a crash is just as likely while the connection breaks or the answer is still on its way. TestCompanion::Answer already has delayMs and drop for exactly these situations, so I add rows that use them: the plain 503, a 503 cut off halfway, and a 200 held back for 30000 milliseconds.

The delayed 200 is the most telling row. The test waits for one request to /httpReport and then kills the program. The wait probably returns as soon as the request arrives, well before the delayed answer is sent. The program has then sent the event but learned nothing, so the stored queue must still hold one event. A program that dropped the event on sending would pass through a refusal if it put the event back afterwards, but it would lose the event here. For the cut-off row I use 503 rather than 200, because a half-received success leaves room for argument about what the client should conclude.

The check after the restart is thin as well. Today it compares the number of events and the clientId. An event that kept its identity but had its times recomputed on loading would pass, although the companion would record the wrong sitting period. I also compare startAt and endAt with the stored event. For an event stored with some startAt and sent with another, the present test succeeds and the new comparison fails.

The present test also quits right after the second upload without looking at the queue again. If an accepted event stayed stored, every later start would send it once more. The normal work-phase test already waits up to 10000 milliseconds for an accepted event to leave the queue, and I expect the same here, because the answer after the restart is the same kind of 200. This wait has to come before SIGTERM, while the program can still process the answer.

Three places now read the stored queue, so I give Run one helper that decodes it. The two existing readers differ for an absent key: one falls back to "[]" and the other to an empty byte array. I choose "[]", since a queue that was never written simply holds no events. The upload test stays as strict, because an absent key gives a list of size 0 and the next check demands 1. Data that does not decode gives no value, which never equals an empty list, so the work-phase check is not weakened either.

Since the upload test repeats the signal and the wait that Run::stop already performs, I use stop with SIGKILL there, with the same 5000 millisecond limit. The cost of all this is mainly running time: the history rows add three killed runs of five seconds each beyond a single one at most, and each upload row needs its own work phase at ten times speed. I accept that, since separate rows start from a fresh Run and name the sequence that failed.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,6 +56,41 @@
 
         QString settingsPath() const {
             return config.filePath(QStringLiteral("vorbel/vorbel.ini"));
+        }
+        // The events still stored for the companion, oldest first; no value
+        // when what is stored does not decode.
+        std::optional<QList<SedentaryEvent>> pendingEvents() const {
+            return SedentaryEvent::decodeList(
+                Preferences(settingsPath()).data(PrefKeys::syncPendingEvents).value_or("[]"));
+        }
+        // A sitting period as the history on disk has it.
+        struct Period {
+            QString ending;
+            qint64 lengthMs;
+        };
+        // The history of a program that has ended, oldest first; no value
+        // when it cannot be read.
+        std::optional<QList<Period>> history() const {
+            const QString name = QStringLiteral("history");
+            std::optional<QList<Period>> periods;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(config.filePath(QStringLiteral("data/vorbel/history.sqlite")));
+                if (db.open()) {
+                    QSqlQuery query(db);
+                    if (query.exec(QStringLiteral(
+                            "SELECT ending, length_ms FROM periods ORDER BY id"))) {
+                        periods.emplace();
+                        while (query.next()) {
+                            *periods << Period{query.value(0).toString(),
+                                               query.value(1).toLongLong()};
+                        }
+                    }
+                }
+            }
+            // Only once the database and its query are gone.
+            QSqlDatabase::removeDatabase(name);
+            return periods;
         }
         std::unique_ptr<DesktopSecretStore> secrets() const {
             return std::make_unique<DesktopSecretStore>(
@@ -348,12 +384,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(popupVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(reminderNotifications() > notificationsBefore, 10000);
         // Accepted, so it leaves the stored queue.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            SedentaryEvent::decodeList(
-                Preferences(run.settingsPath()).data(PrefKeys::syncPendingEvents).value_or("[]"))
-                .value_or(QList<SedentaryEvent>{SedentaryEvent{}})
-                .size(),
-            0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.pendingEvents() == QList<SedentaryEvent>{}, 10000);
         QVERIFY(run.stop(SIGTERM, 5000));
     }
 
@@ -451,42 +482,50 @@
     // that period in the history, once, as an unclean exit at the last
     // moment the program was known to run (its half-minute check: three real
     // seconds at ten times speed).
+    void killedMidPeriodIsRecoveredOnce_data() {
+        // What ends each run in turn, and the endings the history then holds.
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("killed, then quit twice") << QList<int>({SIGKILL, SIGTERM, SIGTERM})
+                                                 << QStringList({"unclean-exit", "quit", "quit"});
+        QTest::newRow("killed twice in a row")
+            << QList<int>({SIGKILL, SIGKILL, SIGTERM})
+            << QStringList({"unclean-exit", "unclean-exit", "quit"});
+        QTest::newRow("killed after a clean quit") << QList<int>({SIGTERM, SIGKILL, SIGINT})
+                                                   << QStringList({"quit", "unclean-exit", "quit"});
+    }
     void killedMidPeriodIsRecoveredOnce() {
+        QFETCH(QList<int>, signalNumbers);
+        QFETCH(QStringList, endings);
         Run run;
         {
             Preferences preferences(run.settingsPath());
             preferences.setBoolean(PrefKeys::countAwayAsBreak, false);
             preferences.setBoolean(PrefKeys::loginAutostartOffered, true);
         }
-        run.start(companion.certificatePath(), true);
-        QVERIFY(run.process.waitForStarted(5000));
-        QTest::qWait(5000);
-        QVERIFY(run.stop(SIGKILL, 5000));
-        for (int again = 0; again < 2; ++again) {
+        for (const int signalNumber : signalNumbers) {
             run.start(companion.certificatePath(), true);
-            QTRY_VERIFY_WITH_TIMEOUT(run.process.peek(1 << 16).contains("推迟提醒"), 10000);
-            QVERIFY(run.stop(SIGTERM, 5000));
-        }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "killed");
-        db.setDatabaseName(run.config.filePath(QStringLiteral("data/vorbel/history.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT ending, length_ms FROM periods ORDER BY id")));
-        QStringList endings;
-        qint64 killedLength = -1;
-        while (query.next()) {
-            endings << query.value(0).toString();
-            if (killedLength < 0) {
-                killedLength = query.value(1).toLongLong();
-            }
-        }
-        QCOMPARE(endings, QStringList({"unclean-exit", "quit", "quit"}));
-        // Alive when it started and at its checks 30 and 60 s (fake) later;
-        // killed some 50 s in.
-        QVERIFY2(killedLength >= 25000 && killedLength <= 60000,
-                 qPrintable(QString::number(killedLength)));
-        query.finish();
-        db.close();
+            if (signalNumber == SIGKILL) {
+                QVERIFY(run.process.waitForStarted(5000));
+                QTest::qWait(5000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(run.process.peek(1 << 16).contains("推迟提醒"), 10000);
+            }
+            QVERIFY(run.stop(signalNumber, 5000));
+        }
+        const auto history = run.history();
+        QVERIFY(history);
+        QStringList found;
+        for (const auto& period : *history) {
+            found << period.ending;
+            if (period.ending == QLatin1String("unclean-exit")) {
+                // Alive when it started and at its checks 30 and 60 s (fake)
+                // later; killed some 50 s in.
+                QVERIFY2(period.lengthMs >= 25000 && period.lengthMs <= 60000,
+                         qPrintable(QString::number(period.lengthMs)));
+            }
+        }
+        QCOMPARE(found, endings);
     }
 
     // A call over the end of the work minute, in the desktop with a sound
@@ -566,18 +605,27 @@
 
     // An event whose report returned is on disk: a kill loses nothing, and the
     // next start uploads it.
+    void killedProgramUploadsTheEventOnNextStart_data() {
+        // How the companion answers the upload the kill follows.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("refused") << 503 << 0 << false;
+        QTest::newRow("answer cut off") << 503 << 0 << true;
+        QTest::newRow("answer outstanding") << 200 << 30000 << false;
+    }
     void killedProgramUploadsTheEventOnNextStart() {
-        companion.setStandingAnswer(QStringLiteral("/httpReport"), {503, "{}"});
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(bool, drop);
+        companion.setStandingAnswer(QStringLiteral("/httpReport"), {status, "{}", delayMs, drop});
         Run run;
         QVERIFY(run.pairWith(companion.host()));
         run.start(companion.certificatePath(), true);
         QVERIFY(companion.waitForRequests(QStringLiteral("/httpReport"), 1, 30000));
-        ::kill(pid_t(run.process.processId()), SIGKILL);
-        QVERIFY(run.process.waitForFinished(5000));
-
-        const auto stored = SedentaryEvent::decodeList(Preferences(run.settingsPath())
-                                                           .data(PrefKeys::syncPendingEvents)
-                                                           .value_or(QByteArray()));
+        QVERIFY(run.stop(SIGKILL, 5000));
+
+        const auto stored = run.pendingEvents();
         QVERIFY(stored);
         QCOMPARE(stored->size(), 1);
         const QString clientId = stored->first().clientId;
@@ -589,7 +637,12 @@
         QVERIFY(companion.waitForRequests(QStringLiteral("/httpReport"), 1, 15000));
         const QJsonArray sent = firstReportedEvents();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().toObject().value(QStringLiteral("clientId")).toString(), clientId);
+        const QJsonObject event = sent.first().toObject();
+        QCOMPARE(event.value(QStringLiteral("clientId")).toString(), clientId);
+        QCOMPARE(event.value(QStringLiteral("startAt")).toInteger(), stored->first().startAt);
+        QCOMPARE(event.value(QStringLiteral("endAt")).toInteger(), stored->first().endAt);
+        // Accepted this time, so it leaves the stored queue.
+        QTRY_VERIFY_WITH_TIMEOUT(run.pendingEvents() == QList<SedentaryEvent>{}, 10000);
         QVERIFY(run.stop(SIGTERM, 5000));
     }
 
